The stand-alone back office can only serve its sample content or answer 404, optionally late. Nobody driving a client against it can see how that client copes when the shop returns a server error or accepts a request and then goes silent. Let whoever starts the program pick paths that misbehave: `--fail PATH=STATUS` should answer a path with an HTTP error status from 400 to 599, and `--stall PATH` should leave its requests unanswered. Both must be repeatable, malformed values must get the usage message, and other paths must be served as before.

The program takes a directory, a CA file, a port and a delay, hands the directory to `ServeDirectory`, prints the port and waits for a signal. Its only control over how replies behave is `--delay-ms`, one number for the whole server. A client run against it therefore meets a slow but healthy shop. The cases where a client most often goes wrong, a 503 on the list page or a request that never gets an answer, cannot be produced from the command line.

The server class already has what is needed. `BackOffice::Handle` takes an exact path and a `BackOfficeReply`, and that reply carries a `status`, a `delay` and a `stall` flag. A path with a handler takes precedence over the directory, which serves only paths without one. So the missing piece is purely in this program: a way to name paths and faults as arguments and register them. No new server behaviour is required.

I considered a single option with a small language of its own, such as a status or the word stall after the equals sign. Two flags are plainer, because a stall has no status and each value then has one form. Probability-based faults would also be possible through a function handler, but they would make runs hard to repeat, and a fixture should behave the same way every time. A fixed reply per path is enough.

The handler matches the path without its query, and that shapes the validation. If someone passes `--stall /shop/manage/goods/list?page=2`, registering that string would succeed and then never match any request, so the client would look healthy for the wrong reason. I reject a path that contains a question mark or does not start with a slash. The consequence is that a fault on the list path affects every page of the list, and the comment at the top has to say that the path is given without its query.

For `--fail` I split at the last equals sign, since a path may itself contain one while a status cannot. The status goes through `std::from_chars` and the whole remainder has to be consumed. `std::atoi`, which the port and delay use, would turn `50x` into 50 and an empty string into 0 without complaint. I also limit the status to 400 through 599, because the flag is about failures and a 200 with an empty body would be a confusing thing to get from it.

Take `--fail /shop/manage/goods/list=503`. Today the flag matches none of the known names, so the program prints its usage and exits with 2. With the new option the split yields the path `/shop/manage/goods/list` and the status 503, and requests for that path get a 503 with an empty body. With `--fail /shop/manage/goods/list?page=2` the split yields a path ending in `?page` and the status 2; both are refused, so the result is still the usage message and exit code 2.

The delay needs some care. Replies from a handler carry their own `delay`, which defaults to zero, so without further work a failing path would answer at once while its neighbours wait. That would break the idea of a distant server. The arguments can come in any order, so I collect the faults while parsing and set the delay on each one only when registering it, after `delay_ms` has its final value. Naming the same path twice is harmless, because a later `Handle` replaces the earlier one.

Registration has to happen before the port is printed. A script probably reads that line and starts its client immediately, and the first request must already meet the fault. The handler calls therefore sit right after `ServeDirectory`, inside the same `try` block, so an exception from them is reported in the same way. Without either flag the list is empty, the loop does nothing, and the server runs with only the directory, as it does now.

A test should start the program with a failing list path and check the 503, then fetch another path and check that its sample content still arrives. It should also confirm that a stalled path gives no reply until the client's own timeout, and that values such as `/x=200`, `/x=50x`, `x=500` and `/x` for `--fail` end with exit code 2. One more thing still has to be checked: that SIGTERM ends the program promptly while a stalled request is open. This depends on the destructor of `BackOffice`, which probably copes, since stalling is one of the replies the class offers.

@@ -1,6 +1,11 @@
 // backoffice-fixture: the test back office as a program of its own.
 //
 //   backoffice-fixture --dir DIR --ca-file FILE [--port PORT] [--delay-ms MS]
+//                      [--fail PATH=STATUS]... [--stall PATH]...
+//
+// --fail answers requests for PATH (without query) with STATUS, 400 to 599,
+// and an empty body; --stall reads them and never answers. Both may be
+// repeated and take precedence over the content below.
 //
 // Serves the sample content of DIR on 127.0.0.1:PORT (PORT 0 or absent: a
 // free port), TLS and plain HTTP on the same port:
@@ -15,12 +20,17 @@
 // SHOP_CA_FILE at FILE.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/backoffice.hpp"
 
@@ -29,8 +39,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: backoffice-fixture --dir DIR --ca-file FILE "
-               "[--port PORT] [--delay-ms MS]\n");
+               "[--port PORT] [--delay-ms MS] "
+               "[--fail PATH=STATUS]... [--stall PATH]...\n");
   return 2;
+}
+
+// A path that misbehaves, and the reply it gets.
+using Fault = std::pair<std::string, test_support::BackOfficeReply>;
+
+// Handlers match the path alone: one given with a query would never match.
+bool IsPath(std::string_view path) {
+  return path.substr(0, 1) == "/" && path.find('?') == std::string_view::npos;
+}
+
+// Reads the PATH=STATUS of --fail; nothing when `value` is malformed.
+std::optional<Fault> ParseFail(std::string_view value) {
+  const auto equals = value.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view path = value.substr(0, equals);
+  const char* end = value.data() + value.size();
+  test_support::BackOfficeReply reply;
+  const auto [rest, error] =
+      std::from_chars(value.data() + equals + 1, end, reply.status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (reply.status < 400 || reply.status > 599) return std::nullopt;
+  if (!IsPath(path)) return std::nullopt;
+  return Fault(std::string(path), std::move(reply));
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   std::string dir, ca_file;
   int port = 0;
   int delay_ms = 0;
+  std::vector<Fault> faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--dir") {
@@ -49,6 +84,15 @@
       port = std::atoi(argv[i + 1]);
     } else if (flag == "--delay-ms") {
       delay_ms = std::atoi(argv[i + 1]);
+    } else if (flag == "--fail") {
+      std::optional<Fault> fault = ParseFail(argv[i + 1]);
+      if (!fault) return Usage();
+      faults.push_back(std::move(*fault));
+    } else if (flag == "--stall") {
+      if (!IsPath(argv[i + 1])) return Usage();
+      test_support::BackOfficeReply reply;
+      reply.stall = true;
+      faults.emplace_back(argv[i + 1], std::move(reply));
     } else {
       return Usage();
     }
@@ -66,6 +110,11 @@
   try {
     test_support::BackOffice office(ca_file, port);
     office.ServeDirectory(dir, std::chrono::milliseconds(delay_ms));
+    // Before the port is printed, so that the first request meets them.
+    for (auto& [path, reply] : faults) {
+      reply.delay = std::chrono::milliseconds(delay_ms);
+      office.Handle(path, reply);
+    }
     std::printf("%d\n", office.port());
     std::fflush(stdout);
     int signal = 0;
